The Notification tests build every event body with the same default time stamp, so only one moment, 2023-05-17 12:00, is ever expected. A decoder that mishandled the day count or the time of day could still pass. The truncated-body cases check only whether a time stamp is valid, not its value, and they jump from 5 bytes to 11 although the stamp is documented as 8 bytes long. Please cover other dates and times for each protocol id in the test, pin the 8-byte boundary, and check the actual time stamp for truncated, incomplete and sender-tagged events. Existing checks must stay.

The gap is easiest to see in decoding(). It compares notification.timeStamp() with one literal, 2023-05-17 12:00, and the comment above that comparison says that every row expects the same value. The value comes from eventBody, whose stamp argument defaults to 45063.5, and the truncated, incomplete and sender cases rely on that same default.

One sample is weak evidence for a conversion. The stamp is a double that combines a day count with a fraction of a day, so there are two things to get wrong. A decoder that took the whole part correctly but always reported noon would satisfy the present comparison. So would one whose scale for the fraction happened to be right only at one half.

shortBodies() has a related weakness. It compares timeStamp().isValid() with hasTimeStamp and never looks at the value. A time stamp assembled from the wrong bytes of a truncated body can still be a valid QDateTime, and the present check would accept it. The body under test carries a known stamp, so the exact expected value is available.

The sizes in shortBodies_data() leave a hole as well. They are 0, 5, 11 and 12, and the time stamp appears somewhere between 5 and 11. The class documentation of Notification says that there is no time stamp without 8 bytes and no event code without 12. The limit of 12 is pinned from both sides by the rows for 11 and 12, while the limit of 8 is not pinned at all.

I want to solve this with a separate data-driven test for time stamps instead of another column in decoding_data(). The rows of decoding_data() are about ids, parameters and text, and all of them would have to repeat a stamp that has nothing to do with their point. A separate table needs only two columns, the stamp and the expected QDateTime, and a failing row names the moment that went wrong. No helper has to change, because eventBody already accepts the stamp as its third argument.

The expected values follow from the pair that the tests already fix. If 45063.5 is noon on 17 May 2023, then 45063.0 is midnight at the start of that day, 45063.25 is 06:00 and 45063.75 is 18:00. One sixty-fourth of a day is 22 minutes and 30 seconds, so 45063.515625 is 12:22:30 and 45063.984375 is 23:37:30. These rows exercise hours, minutes and seconds, and the last one sits close to the change of day without crossing it.

The whole part needs its own rows. 45064.0 must be midnight on 18 May, which together with 23:37:30 on 17 May brackets a day change. Going back 17 days from 45063 gives 45046, which is 30 April, so 45046.984375 is 23:37:30 on that day and 45047.0 is the start of 1 May. That pair shows that the day count is turned into calendar dates across the end of a month.

I choose fractions that are sums of powers of two on purpose. A double holds them exactly, and each of them is a whole number of seconds, so no expectation depends on whether the decoder rounds or truncates. A stamp such as 45063.1 would bring in a question about precision that the documentation of timeStamp() does not answer. I would rather leave that out than write down a guess as if it were a requirement.

The documentation does say that the time stamp is local time, and that limits the dates I want to use. If the conversion adds elapsed time to a base date, which still has to be checked, a winter date could come out an hour apart from a May date in some zones. Keeping every row between 30 April and 18 May makes such a change of offset very unlikely, so the table stays about the stamp and not about the time zone of the machine. For the same reason I do not add rows for a zero or negative stamp, whose meaning is not documented.

The header comes before anything that depends on a protocol, so the new test runs each stamp through TavrixProtocol, KelmProtocol and JsonRpcProtocol. It also reads the value through the timeStamp property, because Notification declares that property and hosts may read it by name. Alongside that, it checks that id() is still 4 and that rawData() equals the body, so that a changed stamp cannot quietly affect its neighbours in the header.

Two examples show the difference. Suppose a decoder drops the fraction and always reports 12:00. For the default stamp 45063.5 it returns 2023-05-17 12:00, and the present comparison in decoding() passes. Under the new table the stamp 45063.25 expects 06:00, so the same decoder fails in the row named "morning". A correct decoder returns 06:00 there and passes.

Now suppose a decoder that asks for 9 bytes before it reads the time stamp. With the present sizes, 5 bytes give no time stamp and 11 bytes give one, so every row passes. With the new sizes, 7 bytes must still give no time stamp, but 8 bytes must give 2023-05-17 12:00 with event code 0, and that decoder fails at 8. In the rows without a time stamp the expected value is a default QDateTime, which matches the documented null result. I keep the isValid() comparison next to the new one, so nothing that is checked today is lost.

Two further paths deserve a value check. In missingParametersDiagnostic() the event carries two of its four parameters, and the present lines check the values and the printed message but not the time stamp. Trouble in the parameter block should not cost the event its time, so I compare it there too. In senderId() the three-argument constructor is only checked for the id, although its documentation says that it decodes the body as well. A body stamped 45064.5 should give noon on 18 May from both constructors, and using a stamp other than the default makes sure that the value really comes from the body.

Since noon on 17 May is now expected in several tests, I give it one small function in the anonymous namespace, next to the protocol ids, and decoding() uses it in place of the literal. It returns the same date and time, so that comparison is as strict as before. The comment in shortBodies_data() has to mention the 7-byte and 8-byte rows, otherwise it would describe the table incompletely. These are test changes only: the library behaves as it does today, and the new expectations rest on its documentation and on the stamp that the tests already treat as known.

@@ -22,6 +22,12 @@
 constexpr int TavrixProtocol = 0x03051967;
 constexpr int KelmProtocol = 0x29111994;
 constexpr int JsonRpcProtocol = 0x29111995;
+
+// The moment that eventBody's default stamp, 45063.5, stands for.
+QDateTime defaultTimeStamp()
+{
+    return QDateTime(QDate(2023, 5, 17), QTime(12, 0));
+}
 } // namespace
 
 class TestNotification : public QObject
@@ -35,6 +41,8 @@
 
     void decoding_data();
     void decoding();
+    void timeStamps_data();
+    void timeStamps();
     void shortBodies_data();
     void shortBodies();
     void missingParametersDiagnostic();
@@ -90,7 +98,7 @@
     QCOMPARE(notification.id(), id);
     QCOMPARE(notification.protocolId(), protocol);
     QCOMPARE(notification.rawData(), body);
-    QCOMPARE(notification.timeStamp(), QDateTime(QDate(2023, 5, 17), QTime(12, 0)));
+    QCOMPARE(notification.timeStamp(), defaultTimeStamp());
     QCOMPARE(notification.data(), QVariant(data));
     // The list is also exposed as the Qt property "data" and must read back the same through the
     // meta-object.
@@ -98,16 +106,58 @@
     QCOMPARE(notification.toString(), text);
 }
 
+void TestNotification::timeStamps_data()
+{
+    QTest::addColumn<double>("stamp");
+    QTest::addColumn<QDateTime>("expected");
+
+    // The whole part of a stamp counts days, and the fraction is the share of the day that has
+    // passed. Each fraction here is a sum of powers of two and a whole number of seconds, so the
+    // double holds it exactly and no row depends on how the decoder rounds.
+    const QDate day(2023, 5, 17);
+    QTest::newRow("midnight") << 45063.0 << QDateTime(day, QTime(0, 0));
+    QTest::newRow("morning") << 45063.25 << QDateTime(day, QTime(6, 0));
+    QTest::newRow("noon") << 45063.5 << defaultTimeStamp();
+    // 1/64 of a day is 22 minutes and 30 seconds.
+    QTest::newRow("minutes and seconds") << 45063.515625 << QDateTime(day, QTime(12, 22, 30));
+    QTest::newRow("evening") << 45063.75 << QDateTime(day, QTime(18, 0));
+    QTest::newRow("end of the day") << 45063.984375 << QDateTime(day, QTime(23, 37, 30));
+    QTest::newRow("start of the next day") << 45064.0 << QDateTime(QDate(2023, 5, 18), QTime(0, 0));
+    // The dates stay close to each other, so that no change to or from summer time lies between
+    // them: the time stamp is local time.
+    QTest::newRow("end of a month") << 45046.984375 << QDateTime(QDate(2023, 4, 30), QTime(23, 37, 30));
+    QTest::newRow("start of a month") << 45047.0 << QDateTime(QDate(2023, 5, 1), QTime(0, 0));
+}
+
+void TestNotification::timeStamps()
+{
+    QFETCH(double, stamp);
+    QFETCH(QDateTime, expected);
+
+    const QByteArray body = eventBody(4, uints({3, 20, 0, 7}), stamp);
+    // The time stamp belongs to the header, so it must not depend on the protocol.
+    for (int protocol : {TavrixProtocol, KelmProtocol, JsonRpcProtocol}) {
+        Notification notification(body, protocol);
+        QCOMPARE(notification.timeStamp(), expected);
+        QCOMPARE(notification.property("timeStamp").toDateTime(), expected);
+        // Another stamp leaves the event code behind it and the raw bytes as they are.
+        QCOMPARE(notification.id(), 4);
+        QCOMPARE(notification.rawData(), body);
+    }
+}
+
 void TestNotification::shortBodies_data()
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("hasTimeStamp");
     QTest::addColumn<int>("id");
 
-    // These rows show a 12-byte header: 5 bytes give no time stamp, 11 bytes give a time stamp but
-    // no event code, and only all 12 yield id 4.
+    // These rows show a 12-byte header: up to 7 bytes give no time stamp, 8 to 11 bytes give a time
+    // stamp but no event code, and only all 12 yield id 4.
     QTest::newRow("empty") << 0 << false << 0;
     QTest::newRow("part of the time stamp") << 5 << false << 0;
+    QTest::newRow("time stamp short of one byte") << 7 << false << 0;
+    QTest::newRow("time stamp only") << 8 << true << 0;
     QTest::newRow("no event code") << 11 << true << 0;
     QTest::newRow("header only") << 12 << true << 4;
 }
@@ -125,6 +175,8 @@
         Notification notification(QByteArray(body.constData(), body.size()), protocol);
         QCOMPARE(notification.id(), id);
         QCOMPARE(notification.timeStamp().isValid(), hasTimeStamp);
+        // A time stamp read from the wrong bytes could still be valid, so its value counts too.
+        QCOMPARE(notification.timeStamp(), hasTimeStamp ? defaultTimeStamp() : QDateTime());
         // Whatever the truncation, data() holds an empty list rather than an invalid QVariant.
         QCOMPARE(notification.data(), QVariant(QVariantList()));
     }
@@ -143,6 +195,9 @@
     // one "Missing parameters" line with count 2.
     Notification notification(eventBody(4, uints({3, 20})), TavrixProtocol);
     QCOMPARE(notification.data(), QVariant(QVariantList{3u, 20u}));
+    // The missing parameters do not cost the event its time stamp.
+    QCOMPARE(silent.timeStamp(), defaultTimeStamp());
+    QCOMPARE(notification.timeStamp(), defaultTimeStamp());
     QCOMPARE(capture.messages(),
              QStringList{"..\\TavrixLink\\Notification ( 73 ):Event: type 4 Missing parameters (count = 2 )"});
 }
@@ -155,6 +210,13 @@
     Notification fromProxy(eventBody(4), TavrixProtocol, 1234);
     QCOMPARE(fromProxy.senderId(), 1234);
     QCOMPARE(fromProxy.property("senderId"), QVariant(1234));
+
+    // Both constructors take the time stamp from the body. A stamp other than the default shows
+    // that the value is really read from there.
+    const QByteArray stamped = eventBody(4, QByteArray(), 45064.5);
+    const QDateTime nextDay(QDate(2023, 5, 18), QTime(12, 0));
+    QCOMPARE(Notification(stamped, TavrixProtocol).timeStamp(), nextDay);
+    QCOMPARE(Notification(stamped, TavrixProtocol, 1234).timeStamp(), nextDay);
 }
 
 QTEST_GUILESS_MAIN(TestNotification)
